The order check at the end of each size's cut list gives ordered and cut pieces row by row, but no totals. Someone comparing a long order with the delivery has to add the columns by hand. An order check of several rows should end with the total pieces ordered and cut, and say how many are missing when any row is short. A one-row check stays as it is.

The order check table is closed straight after its last order row: the loop writes a row, calls spill, and then the code appends the closing table and section tags. Nothing adds up the counts, so a reader with forty rows gets forty pairs of numbers and no figure to set against a delivery note. The data is already at hand, because each OrderCheck in list.check carries ordered and cut as piece counts.

I add the totals where the table is closed, in one block that goes through list.check again. The sums could be gathered while the rows are written, but a separate short loop keeps the row markup untouched and puts the whole feature in one spot. The totals row is an ordinary last row and not a tfoot, because a browser may repeat a tfoot at the foot of each printed page that the table covers, and a grand total under a partial page would mislead. The style sheet gets two rules for it: one sets it in bold under a black line, the other asks the browser not to break the page just before it.

The missing count needs care. Subtracting the total cut from the total ordered would let extra pieces of one row hide a shortage in another. Take one row with 10 ordered and 9 cut, and a second with 5 ordered and 6 cut. Today the table simply ends after the second row. With the change it ends with 合計, 15, 15 and 共缺 1, whereas the plain difference would be 0. So I add ordered minus cut only for rows where cut is below ordered. With 10 of 10 and 5 of 5, the last row reads 合計, 15, 15 and its final cell is empty.

When something is missing, the row's class is "total short", so the existing tr.short td rule colours it red without a new colour rule. An order check with a single row gets no totals row, since it would only repeat the row above it. An empty check gets none either. The label cell spans three columns, which together with the two counts and the last cell makes six. That has to match the table's header, which probably has six columns as well, but I still have to check it. The new cells hold only fixed text and integers, so nothing in them needs escaping.

The report given to a sink in pieces and the report built as one string go through the same code, so the existing comparison of the two should still hold. An existing test that matches the exact end of this table for an order of several rows would have to be checked. New tests should pin down the mixed case above with its 共缺 1, a fully covered order whose totals row has class "total" and no 共缺, and a one-row order without 合計 in its order check.

@@ -62,6 +62,8 @@
 table.cuts td.n { text-align: right; white-space: nowrap; }
 table.cuts td.kept { font-weight: bold; }
 tr.short td { color: #b00000; font-weight: bold; }
+table.cuts tr.total { break-before: avoid; }
+table.cuts tr.total td { border-top: 1px solid #000; font-weight: bold; }
 svg { display: block; max-width: 100%; height: auto; overflow: visible; }
 svg text { font-size: 12px; dominant-baseline: central; text-anchor: middle; fill: #000; }
 svg text.count { text-anchor: start; }
@@ -383,6 +385,26 @@
                    "</td><td>" + patterns + "</td></tr>\n");
         spill(out);
     }
+    // The totals count pieces, whatever their length. A single row is its own total and gets no
+    // second one.
+    if (list.check.size() > 1) {
+        std::int64_t ordered = 0, cut = 0, missing = 0;
+        for (const OrderCheck& c : list.check) {
+            ordered += c.ordered;
+            cut += c.cut;
+            // Added up row by row: pieces cut beyond one row's order do not make up for another
+            // row's shortage, which the difference of the two totals would hide.
+            if (c.cut < c.ordered) missing += c.ordered - c.cut;
+        }
+        // An ordinary last row, not a tfoot, which a browser may repeat at the foot of every
+        // printed page the table runs over. With pieces missing it takes the look of a short row
+        // too.
+        out.append(std::string("<tr class=\"total") + (missing > 0 ? " short" : "") +
+                   "\"><td colspan=\"3\">合計</td><td class=\"n\">" + std::to_string(ordered) +
+                   "</td><td class=\"n\">" + std::to_string(cut) + "</td><td>" +
+                   (missing > 0 ? "共缺 " + std::to_string(missing) : std::string()) +
+                   "</td></tr>\n");
+    }
     out.append("</table>\n</section>\n");
 }
 
